The mood recommendations tests cover a first fetch that fails and a refetch that succeeds, but hardly anything about fetches after that. No case covers a retry that fails again, a pull that fails while lumolists are on screen, or a list that empties and fills again. The refreshing state is only sampled, so an extra flicker of the pull's indicator would pass. Please cover these cases, along with the view for a list held while both loading and an error are set. People would notice mistakes here: lost cards, stale error words or a restless indicator.

The tests around these places follow the controller through its first fetch and one successful refetch. What they leave open is the sequence after that: what the screen shows when a later fetch fails, and what it shows when the server's answer changes from a list to nothing and back. Those are ordinary situations on a screen with a pull and a "다시 시도" button, so I want them pinned down while the behaviour is as intended.

The first gap is in viewFor_data. It has "loading, list" and "loading with an error, empty", but not the combination of loading, an error and a held list. With those three set, viewFor should still answer View::Grid, because the header documents the spinner and the error view only for an empty list. Today a version that let an error win over a list during loading would pass the rows next to this one. One more row closes that hole.

The second gap is the retry that fails. The test just above my insertion ends once two requests have been made, and the next test clears the error from elsewhere. Neither says what happens when "다시 시도" meets a second failure. I expect the spinner while the request waits, then the error view with its button again. If the button did not come back, the user would be left without a way forward on that view.

To look at the screen in the middle of that retry, I hold the second request instead of queueing a plain answer. Once the hold has arrived, refreshing() must be true, view() must be View::Spinner, and the title, subtitle and action label must be empty. The header says these texts are empty outside the empty and error views. An immediate answer would let the test see only the end state, and leftover error words next to the spinner would go unnoticed.

The third gap is a refresh that fails while lumolists are shown. ContentNotifier documents that such a refresh shows no loading state and fails silently. From the screen's side, this means the same six cells stay in the same order, the view never leaves the grid, and no error message is stored. I compare the whole "id" column before and after instead of only a row count, because a count of 6 would also accept reordered or replaced cells.

That test then pulls once more and lets the server answer normally. The request count goes from 2 to 3, which shows that the failure did not leave the controller believing a refresh was still running. Without this step, a refreshing flag that blocked later pulls would be caught only by the direct check of refreshing(). I prefer to have the consequence for the user tested too.

The fourth gap is the way back from an empty answer. The existing pull test releases an empty array and stops at View::Empty. Nobody checks that the rows are gone from the model, or that the next fetch brings them back. The new case does both: an empty answer gives 0 rows and View::Empty, and the following answer restores the original ids and View::Grid.

Several of these checks concern what happens between two points, so sampling view() is not enough. The held-list test already solves this locally by connecting to viewChanged and collecting each value in a list named seen. I need the same record in more than one test, so it belongs in MoodFixture. makeScreen() is the right place to connect, since every screen in the controller tests is built there and nothing has been started at that point.

QSignalSpy is the obvious alternative, but viewChanged() and refreshingChanged() carry no arguments, so a spy would give me only a number of emissions. A count of 1 cannot distinguish a change to the empty view from a change to the error view. Recording the getter's value at each emission keeps the comparison readable and follows what the held-list test does already.

The refreshing record sharpens the existing pull test. At present it verifies that refreshing() eventually becomes false, that 2 requests went out, and that the view is empty. If the flag went true, false, true, false, those lines would still pass. With the record, the expected value is exactly true followed by false, so the four-step sequence fails. Because recording starts before the screen does, it also shows that the opening fetch does not count as a pull.

The held-list test keeps its checks and reads the shared record instead of its own. For a held list whose refetch is under way, the recorded views are still an empty list, as before. I add that the refreshing record is empty as well. Opening a screen over a held list is meant to fetch quietly behind the grid, and an indicator appearing by itself would contradict that.

There is one trap in using a record that begins at construction. On a first fetch, the views announced before the grid depend on how the controller treats an empty state that has not been started, and I do not want new tests to fix that detail by accident. So the tests that care about later fetches clear seenViews once the first fetch has settled. For the failed pull the expected record is then empty, and for the emptied list it is a single View::Empty.

For the refill I compare only the first and the last recorded view, which should be View::Spinner and View::Grid. The spinner follows from loading over an empty list, and the grid follows from the answer. Demanding an exact list would also fix how many steps the content state takes to store an answer, and that is not this screen's concern. The failed retry likewise checks the states at the hold and after the answer, without a full sequence.

I keep all of this at the controller level. A drag in a real window would exercise the same decisions, but a silent failure gives the view nothing to wait for, so such a test could look before the answer has been handled. Awaiting handleRefresh() gives a definite end. The scripted 500 answers and empty arrays use the same server calls as the tests beside them, so no new support code outside the fixture is needed.

@@ -21,6 +21,9 @@
 const QString allPath = u"/lumolists/all"_s;
 
 struct MoodFixture : ContentScreenFixture {
+    // What the screen's controller announced since it was built, in order.
+    QList<View> seenViews;
+    QList<bool> seenRefreshing;
     std::unique_ptr<MoodRecommendationsController> controller;
 
     // The screen's controller as the page builds it, not started yet.
@@ -29,6 +32,10 @@
         controller = std::make_unique<MoodRecommendationsController>(
             content(), container->playbackProvider(), container->appProvider(), container->overlayProvider(),
             &router());
+        QObject::connect(controller.get(), &MoodRecommendationsController::viewChanged, controller.get(),
+                         [this] { seenViews << controller->view(); });
+        QObject::connect(controller.get(), &MoodRecommendationsController::refreshingChanged, controller.get(),
+                         [this] { seenRefreshing << controller->refreshing(); });
         return *controller;
     }
 
@@ -72,6 +79,7 @@
         QTest::newRow("loading, empty") << true << false << false << View::Spinner;
         QTest::newRow("loading with an error, empty") << true << true << false << View::Spinner;
         QTest::newRow("loading, list") << true << false << true << View::Grid;
+        QTest::newRow("loading with an error, list") << true << true << true << View::Grid;
         QTest::newRow("error, empty") << false << true << false << View::Error;
         QTest::newRow("error, list") << false << true << true << View::Grid;
         QTest::newRow("empty") << false << false << false << View::Empty;
@@ -115,6 +123,32 @@
         QCOMPARE(f.requests(allPath), 2);
     }
 
+    // "다시 시도" over the empty list: the spinner without the error view's
+    // words while it waits, and the error view again when it fails too.
+    void failedRetryReturnsToTheErrorView()
+    {
+        MoodFixture f;
+        f.server.enqueue("GET", DevServer::api(allPath), DevAnswer::error(500, u"INTERNAL"_s));
+        MoodRecommendationsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        QCOMPARE(screen.view(), View::Error);
+
+        DevHold *hold = f.server.holdNext("GET", DevServer::api(allPath));
+        screen.refresh();
+        QTRY_VERIFY(hold->hasArrived());
+        QVERIFY(screen.refreshing());
+        QCOMPARE(screen.view(), View::Spinner);
+        QCOMPARE(screen.emptyTitle(), QString());
+        QCOMPARE(screen.emptySubtitle(), QString());
+        QCOMPARE(screen.emptyActionLabel(), QString());
+
+        hold->release(DevAnswer::error(500, u"INTERNAL"_s));
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.view(), View::Error);
+        QCOMPARE(screen.emptyActionLabel(), u"다시 시도"_s);
+        QCOMPARE(f.requests(allPath), 2);
+    }
+
     // The home screen beneath clears every error it reports: the empty view
     // then shows instead of the error view.
     void errorClearedElsewhereShowsTheEmptyView()
@@ -142,13 +176,11 @@
         QCOMPARE(screen.view(), View::Grid);
         QCOMPARE(screen.lumolists()->rowCount(), 6);
 
-        QList<View> seen;
-        QObject::connect(&screen, &MoodRecommendationsController::viewChanged, &screen,
-                         [&] { seen << screen.view(); });
         screen.start();
         QTRY_COMPARE(f.requests(allPath), 2);
         QVERIFY(f.settled());
-        QCOMPARE(seen, QList<View>());
+        QCOMPARE(f.seenViews, QList<View>());
+        QCOMPARE(f.seenRefreshing, QList<bool>());
         QCOMPARE(screen.view(), View::Grid);
     }
 
@@ -181,8 +213,57 @@
         QCOMPARE(screen.view(), View::Grid);
         hold->release(DevAnswer::data(QJsonArray()));
         QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(f.seenRefreshing, QList<bool>({true, false}));
         QCOMPARE(f.requests(allPath), 2);
         QCOMPARE(screen.view(), View::Empty);
+    }
+
+    // A pull that fails over a shown list changes nothing on screen and
+    // leaves no error behind; the next pull fetches again.
+    void failedRefreshKeepsTheShownList()
+    {
+        MoodFixture f;
+        MoodRecommendationsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        const QStringList shown = ContentScreenFixture::column(*screen.lumolists(), "id");
+        QCOMPARE(shown.size(), 6);
+
+        f.seenViews.clear();
+        f.server.enqueue("GET", DevServer::api(allPath), DevAnswer::error(500, u"INTERNAL"_s));
+        wait(screen.handleRefresh());
+        QVERIFY(!screen.refreshing());
+        QCOMPARE(screen.view(), View::Grid);
+        QCOMPARE(ContentScreenFixture::column(*screen.lumolists(), "id"), shown);
+        QVERIFY(!f.content().state().errorMessage.has_value());
+        QCOMPARE(f.requests(allPath), 2);
+
+        wait(screen.handleRefresh());
+        QCOMPARE(f.requests(allPath), 3);
+        QCOMPARE(ContentScreenFixture::column(*screen.lumolists(), "id"), shown);
+        QCOMPARE(f.seenViews, QList<View>());
+    }
+
+    // A list that the server emptied leaves no cell behind; when it fills
+    // again, the spinner comes first and then the same cells.
+    void emptiedListFillsAgain()
+    {
+        MoodFixture f;
+        MoodRecommendationsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        const QStringList shown = ContentScreenFixture::column(*screen.lumolists(), "id");
+
+        f.seenViews.clear();
+        f.server.enqueue("GET", DevServer::api(allPath), DevAnswer::data(QJsonArray()));
+        wait(screen.handleRefresh());
+        QCOMPARE(f.seenViews, QList<View>({View::Empty}));
+        QCOMPARE(screen.lumolists()->rowCount(), 0);
+
+        f.seenViews.clear();
+        wait(screen.handleRefresh());
+        QCOMPARE(screen.view(), View::Grid);
+        QCOMPARE(f.seenViews.first(), View::Spinner);
+        QCOMPARE(f.seenViews.last(), View::Grid);
+        QCOMPARE(ContentScreenFixture::column(*screen.lumolists(), "id"), shown);
     }
 
     // The second tap within five minutes is answered from the detail cache.
